Tidy the code behind the statements' figures and reference rows. In totalsByMainType, the rules for which voucher numbers are kept as counted are written out in both scans, with casts, a negative check and a size check in each. The two copies must agree, or lines would be left out or read past the end. The readers of sections, natures and main types also repeat one row-collecting loop. State each of these rules once, so that the scans and readers say only what is specific to them. Every total, row, order and Null nature must stay as it is.

The function totalsByMainType works in two scans that meet in one structure. The first scan marks each counted voucher in a `std::vector<bool>` called `counted`, indexed by TranNo. The second scan walks SubTransactions and looks each line's TranNo up in the same vector. The structure suits the job, but its rules are spelled out in the function body, half of them in one loop and half in the other.

The first loop skips a negative TranNo, grows the vector to twice the number plus 1024 when the number does not fit, and then sets the bit. The second loop skips a line when its TranNo is negative, when it is at or past the size, or when its bit is not set. Each loop casts the number to `size_t` several times. Someone who changes the indexing in one place has to change it in the other. The compiler would not notice a mismatch: it would show as missing amounts or as a read outside the vector.

The second repetition is milder. sections, natures and mainTypes each declare a vector called `rows`, step through a statement, push one row per step and return the vector. Only the SQL, the bound values and the way a row is built from its columns differ. In mainTypes the loop also has a body of several statements, because NatureID may be Null, so the one interesting point of that reader sits inside the routine part.

For the vouchers I want a small class, `VoucherSet`, with `add`, `contains` and `empty` over a private bit vector. The negative check, the cast and the growth rule then sit beside the storage they protect. The first scan becomes a loop that calls `add`, and the second scan asks `contains` before it adds a line's amounts. I keep the variable name `counted`, so the early return on `counted.empty()` reads as it does today and needs no change.

I considered `std::unordered_set<qint64>`, which would need no class at all. The comment at the top of totalsByMainType says that a busy book has a few hundred thousand lines and that the two plain scans are there for cost. A hash look-up per line works against that, whereas a bit look-up is a comparison and an index. Keeping the bit vector also means that memory use and growth stay the same. Since the members are defined inside the class, the compiler can probably inline them, so I expect no noticeable cost in the scan.

For the readers I want one function template, `readRows`, that takes a statement and a callable that builds a row from the current columns. It deduces the row type from the callable, so the three functions still return vectors of Section, Nature and MainType. I could instead pass the SQL text and let the helper prepare it, but sections binds two FSID limits between preparing and stepping. Taking an already prepared statement by reference covers all three readers without a parameter list for bindings.

Two numbers show that the voucher rule carries over. Suppose that the first counted voucher is 500. Today the empty vector is resized to 500 * 2 + 1024, which is 2024 entries, and entry 500 is set. With `add(500)`, the index is 500, the size is 0, and the same resize to 2024 and the same assignment follow. A line of voucher 500 then passes both the present condition and `contains(500)`.

Now take a line whose voucher is 3000 while the vector still has 2024 entries. Today the size comparison is true and the line is skipped before any indexing. In `contains`, 3000 is not below 2024, so the result is false and the line is skipped too. A line with TranNo -1 is skipped today by the first comparison, and `contains(-1)` returns false at its first operand, before the cast would turn the number into a huge index. The order of the operands matters here, and I keep it.

The meaning of `empty` deserves a check, because the function returns early on it. Today the vector is empty exactly when no voucher with a number of 0 or more has come out of the first scan, since any such number forces a resize to at least 1024 entries. `add` returns before touching the bits for a negative number, so `VoucherSet::empty` gives the same answer, also for a year whose only counted vouchers have negative numbers.

The Null nature is the edge case among the readers. Today mainTypes starts each row with `std::nullopt` and assigns `natureId` only when column 2 is not Null. The new callable chooses between `std::nullopt` and an optional holding `row.intAt(2)` in a single expression. A row (7, "Other", Null) gives a MainType with typeId 7 and no nature both ways, and a row (7, "Other", 3) gives natureId 3 both ways. It would be wrong to read the column unconditionally, since a type without a nature would then look like one with a number.

Nothing outside has to change. The balance sheet and the income statement both call totalsByMainType and mainTypes, and their signatures and result types stay. The new class and template go into an unnamed namespace, so they add no name that another source file can see. The SQL texts and their ORDER BY clauses are untouched, and `readRows` pushes rows as the statement yields them, so the order is the same.

Existing tests of the two statements should pass as they are. If I add cases, they should go through the public functions: a year with no counted voucher gives an empty map, a line whose voucher number is far above every counted one adds nothing, and counted vouchers on both sides of a resize are all included. For the readers, a main type with a Null NatureID beside one with a value pins the optional, and a sections call for a narrow FSID range pins the bindings and the order.

@@ -6,12 +6,46 @@
 
 namespace statements {
 
+namespace {
+
+// The numbers of the counted vouchers, a bit for each: a look-up for every line of the books must cost
+// next to nothing. A negative number is never in the set.
+class VoucherSet {
+public:
+    void add(qint64 tranNo) {
+        if (tranNo < 0)
+            return;
+        const size_t index = static_cast<size_t>(tranNo);
+        if (index >= bits_.size())
+            bits_.resize(index * 2 + 1024, false);
+        bits_[index] = true;
+    }
+    bool contains(qint64 tranNo) const {
+        return tranNo >= 0 && static_cast<size_t>(tranNo) < bits_.size() &&
+               bits_[static_cast<size_t>(tranNo)];
+    }
+    bool empty() const { return bits_.empty(); }
+
+private:
+    std::vector<bool> bits_;
+};
+
+// The rows a prepared and bound statement yields, in its order, each built by `rowAt` from its columns.
+template <class RowAt> auto readRows(data::Statement& st, RowAt rowAt) {
+    std::vector<decltype(rowAt(st))> rows;
+    while (st.next())
+        rows.push_back(rowAt(st));
+    return rows;
+}
+
+} // namespace
+
 std::map<int, TypeTotals> totalsByMainType(const data::Database& db, int fyid, const DateLimits& limits) {
     // A statement adds up every line of the year, a few hundred thousand in a busy book. Joined in SQL,
     // each line costs a look-up of its voucher and of its account; read as two plain scans instead (the
     // counted vouchers, then every line with its amounts) and added up here, it costs a few times less.
     // The result is the same sums in exact cents, which may pass the largest amount.
-    std::vector<bool> counted;
+    VoucherSet counted;
     {
         QString text = QStringLiteral("SELECT t.TranNo FROM Transactions AS t WHERE ") +
                        ledgers::sql::countedVoucher(u"t", 1);
@@ -25,14 +59,8 @@
             st.bind(2, *limits.from);
         if (limits.to)
             st.bind(3, *limits.to);
-        while (st.next()) {
-            const qint64 tranNo = st.int64At(0);
-            if (tranNo < 0)
-                continue;
-            if (static_cast<size_t>(tranNo) >= counted.size())
-                counted.resize(static_cast<size_t>(tranNo) * 2 + 1024, false);
-            counted[static_cast<size_t>(tranNo)] = true;
-        }
+        while (st.next())
+            counted.add(st.int64At(0));
     }
     std::map<int, TypeTotals> totals;
     if (counted.empty())
@@ -51,9 +79,7 @@
     data::Statement st =
         db.prepare(QStringLiteral("SELECT TranNo, AccCode, Debit, Credit FROM SubTransactions"));
     while (st.next()) {
-        const qint64 tranNo = st.int64At(0);
-        if (tranNo < 0 || static_cast<size_t>(tranNo) >= counted.size() ||
-            !counted[static_cast<size_t>(tranNo)])
+        if (!counted.contains(st.int64At(0)))
             continue;
         TypeTotals& t = byAccount[st.int64At(1)];
         t.debit += st.moneyAt(2);
@@ -71,35 +97,29 @@
 }
 
 std::vector<Section> sections(const data::Database& db, int firstFsid, int lastFsid) {
-    std::vector<Section> rows;
     data::Statement st =
         db.prepare(QStringLiteral("SELECT FSID, FSType FROM FS WHERE FSID BETWEEN ?1 AND ?2 ORDER BY FSID"));
     st.bind(1, firstFsid).bind(2, lastFsid);
-    while (st.next())
-        rows.push_back({st.intAt(0), st.textAt(1)});
-    return rows;
+    return readRows(st, [](const data::Statement& row) {
+        return Section{row.intAt(0), row.textAt(1)};
+    });
 }
 
 std::vector<Nature> natures(const data::Database& db) {
-    std::vector<Nature> rows;
     data::Statement st =
         db.prepare(QStringLiteral("SELECT NatureID, AccNatureTop, FSID FROM FSNature ORDER BY NatureID"));
-    while (st.next())
-        rows.push_back({st.intAt(0), st.textAt(1), st.intAt(2)});
-    return rows;
+    return readRows(st, [](const data::Statement& row) {
+        return Nature{row.intAt(0), row.textAt(1), row.intAt(2)};
+    });
 }
 
 std::vector<MainType> mainTypes(const data::Database& db) {
-    std::vector<MainType> rows;
     data::Statement st =
         db.prepare(QStringLiteral("SELECT TypeID, Type, NatureID FROM AccLevel1 ORDER BY TypeID"));
-    while (st.next()) {
-        MainType m{st.intAt(0), st.textAt(1), std::nullopt};
-        if (!st.isNull(2))
-            m.natureId = st.intAt(2);
-        rows.push_back(std::move(m));
-    }
-    return rows;
+    return readRows(st, [](const data::Statement& row) {
+        return MainType{row.intAt(0), row.textAt(1),
+                        row.isNull(2) ? std::nullopt : std::optional<int>(row.intAt(2))};
+    });
 }
 
 } // namespace statements
